The program always keeps its settings in one fixed file per installation, beside the program or in the user's configuration folder. Someone who works with two interface cards or several meters must re-enter the values or keep a second copy of the program.

Let the environment variable VARDEL_SETTINGS name the settings file to read and save. A relative name counts from the working directory, and a folder means Vardel.cfg inside it. Unset or empty, everything stays as it is. Saving to a named file must not create missing folders, and a failed save should mention the variable.

At present settingsFilePath has a single answer. It asks fileLocations for the configuration folder of the program in programDir and appends kSettingsFileName, which is Vardel.cfg. Nothing the user does when starting the program can change that, short of moving the program or the configuration folder itself. The nine values in the file describe one card address, one meter address, one model and so on, so one installation remembers exactly one set-up.

The need comes from that one-to-one tie between installation and file. A second card or a second meter needs a second set of values, and today the only way to keep both is a second program folder or repeated re-entry. A way to point the same program at another file removes that restriction without touching the format of the file or what its values mean.

I choose an environment variable over a command-line option because of where the path is decided. The main window, its start-up code and the command-line tool all obtain the path from settingsFilePath, and each passes only the program folder. If the choice is made inside that function, all of them follow it with no change to a signature. An option would have to be parsed in two programs and handed down to each call, and any place that missed it would read one file and save another. XDG_CONFIG_HOME could be bent to the purpose, but it moves the configuration of other programs started from the same environment, and it has an effect only when this program counts as installed.

The lookup goes into one helper, chosenSettingsFile, which returns an optional path. An empty optional means that the user chose nothing, and settingsFilePath then runs its present line unchanged. I treat an empty value like an unset one, because a start script that clears a variable by assigning nothing to it should get the normal file. The value is decoded with QFile::decodeName, the Qt function meant for file names, since it is a path and not general text.

Take a program that runs from /home/user/vardel and keeps its files beside it. Today settingsFilePath gives /home/user/vardel/Vardel.cfg whatever the environment says. With VARDEL_SETTINGS set to /home/user/cards/second.cfg, it gives that path instead. If the variable is the relative name cards, the working directory is /home/user and a folder of that name exists there, the result is /home/user/cards/Vardel.cfg. With the variable unset, the answer is still /home/user/vardel/Vardel.cfg.

A folder deserves its own rule, because naming one is an easy thing to do and the settings reader accepts only regular files. Without the rule the program would start with defaults and then fail on every save. An existing folder therefore stands for Vardel.cfg inside it. A name ending in a slash is treated the same way even if the folder does not exist yet, since the user's intention is clear.

Relative names are resolved against the working directory, as a shell user expects, and the helper returns an absolute path so that error texts show the full location. The path is worked out afresh on each call, so a change of working directory during a run would move a relative choice. The program probably never changes its working directory, but that still has to be checked. Resolving against programDir would be immune to this, yet it would surprise anyone who types a name relative to the folder they are in.

Saving needs a decision of its own. writeProgramSettings now calls makeFolders for the parent of the path before writing, and its comment explains that an installed program's configuration folder appears with its first file. That is right for a folder the program picks itself. For a name typed by the user it would turn a misspelling into a new folder tree, with the settings quietly stored where nobody looks for them. So for a chosen file I leave out makeFolders and let the write fail if the folder is missing.

For example, if the user means cards but sets /home/user/crads/second.cfg, the existing code applied to that path would create /home/user/crads and report success. With the new rule no folder appears, writeSettingsFile fails, and writeProgramSettings returns false. writeSettingsFile already gives a Polish message with the path and the reason, and I append a short remark that the file was named by the environment variable VARDEL_SETTINGS. Without it, a user who set the variable long ago could hardly tell why the program is writing to an unfamiliar place. The remark is added only when the caller passes an error string.

A chosen file that does not exist yet is not an error on reading. readSettingsFile is documented to give all nine defaults in that case, and that is a sensible start for a new set-up, because the first save then creates the file. The cost is that a misspelt name goes unnoticed until something is saved. The declaration's comment for settingsFilePath describes only the two usual places, so the user documentation and that comment should mention the variable in a follow-up.

Tests should set and restore the variable around each case. They should pin down that unset and empty values give the usual path, that an absolute file name comes back as it is, and that a relative name becomes absolute. An existing folder and a name with a trailing slash should both yield Vardel.cfg inside the folder. A save followed by a read through the chosen path should return equal settings and leave the usual file alone. A save into a missing folder should return false, create no folder, and give an error containing VARDEL_SETTINGS.

@@ -6,13 +6,21 @@
 #include "link/Module1.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 
 namespace vardel {
 
 namespace {
+
+// The environment variable by which the user names another settings file than
+// the program's usual one, so that one installation can serve several cards or
+// meters, each with settings of its own. Unset or empty: the usual file.
+constexpr char kSettingsFileVariable[] = "VARDEL_SETTINGS";
 
 // One value of the file: the next decimal number as a 16-bit integer
 // (rounded half to even; out of range or none left fails).
@@ -30,10 +38,31 @@
     return true;
 }
 
+// The settings file named by kSettingsFileVariable, as an absolute path;
+// nullopt when the user named none. The file need not exist: reading it then
+// gives the defaults, and the first save makes it.
+std::optional<QString> chosenSettingsFile()
+{
+    const QString named = QFile::decodeName(qgetenv(kSettingsFileVariable));
+    if (named.isEmpty())
+        return std::nullopt;
+    // A relative name counts from the working directory, as in a shell.
+    const QFileInfo info(named);
+    const QString path = info.absoluteFilePath();
+    // A folder (one there already, or a name written as one) stands for the
+    // file of the usual name in it.
+    if (info.isDir() || named.endsWith(QLatin1Char('/')))
+        return QDir(path).filePath(QLatin1String(kSettingsFileName));
+    return path;
+}
+
 } // namespace
 
 QString settingsFilePath(const QString& programDir)
 {
+    // The user's choice goes before the program's own place for the file.
+    if (const std::optional<QString> chosen = chosenSettingsFile())
+        return *chosen;
     return QDir(fileLocations(programDir).configDir).filePath(QLatin1String(kSettingsFileName));
 }
 
@@ -85,10 +114,23 @@
 
 bool writeProgramSettings(const QString& programDir, const Settings& settings, QString* error)
 {
-    // An installed program's configuration folder appears with its first file.
-    const QString path = settingsFilePath(programDir);
-    makeFolders(QFileInfo(path).absolutePath());
-    return writeSettingsFile(path, settings, error);
+    const std::optional<QString> chosen = chosenSettingsFile();
+    if (!chosen) {
+        // An installed program's configuration folder appears with its first file.
+        const QString path = settingsFilePath(programDir);
+        makeFolders(QFileInfo(path).absolutePath());
+        return writeSettingsFile(path, settings, error);
+    }
+    // No folder is made for a file the user named: a mistyped name has to show
+    // as an error, not as a new folder with the settings lost in it.
+    if (writeSettingsFile(*chosen, settings, error))
+        return true;
+    // Say where the path comes from: the variable may have been set long ago.
+    if (error) {
+        *error += QStringLiteral(" (plik wskazany przez zmienną środowiskową %1)")
+                      .arg(QLatin1String(kSettingsFileVariable));
+    }
+    return false;
 }
 
 Settings settingsFrom(const Module1& link)
